The VB string functions work on counted UTF-16 text, but their tests hardly exercise that. No case contains U+0000, and the one check on a character above U+FFFF is for LCase. Three of the case tables cannot hold U+0000 at all, because they cut a text at it. A function that stopped at U+0000, or counted a surrogate pair as one position, could pass. Extend the existing tests so that trimming, slicing, padding, character codes, case mapping, searching, replacing, comparing, splitting and joining are checked on such text. Keep every present check.

The functions under test take StringView and return String, which is std::u16string. A text is therefore a pointer with a length, and U+0000 is a code unit like any other. Positions also count code units, so a character above U+FFFF takes two of them. The tests rely on both rules but do little to check either one. Most inputs are short literals in which one character is one unit and the terminator is the only U+0000.

The clearest cause is in the tables for InStr, Replace and Split. Their texts are fields of type const char16_t*. When such a field is passed as a StringView, the length is found by scanning for the first U+0000. A row with that character inside would compile and look right, but it would test a shorter text than the one written.

Take an InStr row that looks for "b" in u"a\0b" and wants 3. With the present pointer fields the function receives just "a", so the right answer for that call is 0 and the row fails for the wrong reason. With String fields and the s suffix on the literal, the function receives three units, and "b" is at position 3.

Split shows the same problem more sharply. A text made of a single U+0000 arrives through the pointer field as an empty text, and the documented result for empty text is no parts. Held in a String it has length 1, so splitting it on a comma must give one part that contains U+0000. This row separates a text that is empty from a text that merely begins with a zero unit.

I therefore change those fields to String and bring in std::string_literals for the whole file. StringView fields with the sv suffix would also carry the length. I prefer String because the functions return String, so EXPECT_EQ compares and prints the same type on both sides, as the LeftRightMid table already does. The existing rows need no change, since a plain literal converts to String implicitly. Copying a few short strings in a test costs nothing that matters.

I considered leaving the tables alone and writing separate tests for the unusual text. That would duplicate the loops and keep a field type that silently shortens the next row someone adds. Putting the new rows in the same tables keeps each function's rules together. In those three tables I put them first, under short comments, and mark where the plain rows begin.

For slicing, U+1F600 is a good sample because its two units, D83D and DE00, are easy to recognise. Left of that character followed by "a", with length 1, must give the lone unit D83D, and length 2 must give the whole character. Code that counted characters would return the whole character for length 1. None of the present Left, Right and Mid rows would notice that, because each character in them is a single unit. In the expected values a lone half has to be written with \x, since C++ rejects \u for surrogates.

AscW and ChrW need the same treatment. The first unit of U+1F600 is 0xD83D, which is 55357, so the signed result is 55357 less 65536, or -10179. The second unit is 0xDE00, which is 56832 unsigned and -8704 signed. ChrW should build the character from either pair of codes. I also check that AscW gives 0 for a text starting with U+0000, because empty text is a different case that raises error 5, and that ChrW(0) has length 1.

StrComp has a trap that ordinary letters cannot reveal. The header says that comparison is by code unit, and this differs from code point order for some pairs. Fullwidth U+FF21 is a smaller code point than U+1F600, yet its only unit FF21 is greater than D83D. StrComp of the two must therefore be 1, where a comparison of decoded characters would give -1. I check both directions in binary mode, and one of them in text mode.

Text compare folds case one code unit at a time, as the header states. U+10400 and U+10428 are a capital and its small letter, but no single unit of either has a case mapping, so InStr must not match them and StrComp must order them. The sample in the present LCase check, U+1D400, has no lower-case form at all, so it cannot show this difference. I keep the new pair to the comparison functions, because the rule is written down for comparison and not for LCase and UCase.

For LCase and UCase I check something more modest: letters on both sides of a surrogate pair or of U+0000 are still mapped. This catches a loop that stops early or skips the wrong number of units. I also add the UCase counterpart of the existing LCase check on the surrogate sample.

Searching backwards depends on where a match ends, so the width of a pair matters there too. In "b" followed by U+1F600, the character begins at 2 and ends at 3. InStrRev without a start gives 2, but with start 2 it must give 0, since the match would end past the start. An empty find without a start gives the length, which is 3 for this text and also 3 for u"a\0b".

Arrays and joining deserve their own test, because the text passes through Variant on the way. Variant has a constructor from const char16_t*, which cuts at U+0000 just as the tables do, so the expected element is built from a String. Splitting u"a\0\0b" on U+0000 and joining with the same separator must give the text back, including the empty part in the middle. A text element in a Variant array must also survive Join whole.

StrReverse on a surrogate pair and StringOf with one as its text stay out, because the header does not say plainly what they do with half a character. The rest of the expectations follow from the documented rules or from checks that already exist. I have not run them, so a full run of this suite still has to confirm that the functions behave as documented on this text. If a row fails, it probably points at the function and not at the table, now that the rows deliver the text as written.

@@ -1,18 +1,26 @@
 /*
  * Checks the VB string functions on UTF-16 text: trimming, slicing, padding, character codes, case
  * mapping, searching, replacing, comparing, splitting and joining. Positions and lengths count
- * UTF-16 code units from 1, as the CJK cases show. Most tests run a table of cases. Bad positions
- * and counts are expected to raise error 5 through EXPECT_RAISES.
+ * UTF-16 code units from 1, as the CJK cases show. A character above U+FFFF therefore takes two
+ * positions, and a text may hold U+0000 anywhere. Texts with U+0000 are written with the s suffix,
+ * because a plain literal is cut at that character when it becomes a String or a StringView. Most
+ * tests run a table of cases. Bad positions and counts are expected to raise error 5 through
+ * EXPECT_RAISES.
  */
 #include "platform/vb/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/vb/convert.h"
 #include "raises.h"
 
 namespace vb {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Strings, TrimRemovesBlanksOnly) {
   // Only the plain space U+0020 is trimmed; tabs and the ideographic space U+3000 stay.
@@ -22,6 +30,12 @@
   EXPECT_EQ(LTrim(u"  a "), u"a ");
   EXPECT_EQ(RTrim(u" a  "), u" a");
   EXPECT_EQ(Trim(u"   "), u"");
+  // U+0000 is no blank. It stays, keeps the blanks on its inner side, and does not end the text.
+  EXPECT_EQ(Trim(u" \0 "s), u"\0"s);
+  EXPECT_EQ(Trim(u"  a\0 b "s), u"a\0 b"s);
+  EXPECT_EQ(LTrim(u" \0 a"s), u"\0 a"s);
+  EXPECT_EQ(RTrim(u"a \0 "s), u"a \0"s);
+  EXPECT_EQ(Trim(u" \U0001F600 "), u"\U0001F600");
 }
 
 TEST(Strings, LeftRightMid) {
@@ -37,6 +51,21 @@
       {Mid(u"abcde", 99), u""},   {Mid(u"abcde", 2, 2), u"bc"}, {Mid(u"abcde", 4, 9), u"de"},
       {Mid(u"abcde", 2, 0), u""}, {Mid(u"abcde", 6, 1), u""},   {Mid(u"", 1, 1), u""},
       {Mid(u"中文字", 2, 1), u"文"},
+      // U+1F600 is the two code units D83D DE00; a cut between them leaves a lone half.
+      {Left(u"\U0001F600a", 1), u"\xD83D"},
+      {Left(u"\U0001F600a", 2), u"\U0001F600"},
+      {Right(u"a\U0001F600", 1), u"\xDE00"},
+      {Right(u"a\U0001F600", 2), u"\U0001F600"},
+      {Mid(u"a\U0001F600b", 2, 2), u"\U0001F600"},
+      {Mid(u"a\U0001F600b", 3, 1), u"\xDE00"},
+      {Mid(u"a\U0001F600b", 4), u"b"},
+      // U+0000 takes one position and does not end the text.
+      {Left(u"a\0b"s, 2), u"a\0"s},
+      {Left(u"a\0b"s, 9), u"a\0b"s},
+      {Right(u"a\0b"s, 2), u"\0b"s},
+      {Mid(u"a\0b"s, 2), u"\0b"s},
+      {Mid(u"a\0b"s, 2, 1), u"\0"s},
+      {Mid(u"a\0b"s, 3, 1), u"b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -73,6 +102,14 @@
   EXPECT_EQ(StringOf(2, u"ab"), u"aa");
   EXPECT_EQ(StrReverse(u"abc中"), u"中cba");
   EXPECT_EQ(Len(u"中a"), 2);
+  // A character above U+FFFF counts twice. U+0000 counts once, and a text that starts with it is
+  // not empty, so StringOf repeats it.
+  EXPECT_EQ(Len(u"\U0001F600"), 2);
+  EXPECT_EQ(Len(u"a\0b"s), 3);
+  EXPECT_EQ(Len(u"\0"s), 1);
+  EXPECT_EQ(StringOf(2, u'\0'), u"\0\0"s);
+  EXPECT_EQ(StringOf(2, u"\0b"s), u"\0\0"s);
+  EXPECT_EQ(StrReverse(u"ab\0c"s), u"c\0ba"s);
 }
 
 TEST(Strings, AscWIsSignedAndChrWTakesBothForms) {
@@ -86,6 +123,15 @@
   EXPECT_EQ(ChrW(-27), u"\uFFE5");
   EXPECT_EQ(ChrW(65535), u"\uFFFF");
   EXPECT_EQ(ChrW(AscW(u"\u9FA5")), u"\u9FA5");
+  // Above U+FFFF, AscW gives the first code unit alone: 0xD83D = 55357 gives -10179. The second
+  // unit of U+1F600 is 0xDE00 = 56832, or -8704, and ChrW makes one unit at a time.
+  EXPECT_EQ(AscW(u"\U0001F600"), -10179);
+  EXPECT_EQ(ChrW(0xD83D) + ChrW(0xDE00), u"\U0001F600");
+  EXPECT_EQ(ChrW(-10179) + ChrW(-8704), u"\U0001F600");
+  // Code 0 is a character, unlike the empty text, for which AscW raises 5.
+  EXPECT_EQ(AscW(u"\0a"s), 0);
+  EXPECT_EQ(ChrW(0), u"\0"s);
+  EXPECT_EQ(Len(ChrW(0)), 1);
 }
 
 TEST(Strings, CaseMapping) {
@@ -98,6 +144,12 @@
   EXPECT_EQ(UCase(u"中文1"), u"中文1");
   String surrogates = u"\U0001D400";  // stays as it is
   EXPECT_EQ(LCase(surrogates), surrogates);
+  EXPECT_EQ(UCase(surrogates), surrogates);
+  // Letters behind a surrogate pair or U+0000 are still mapped.
+  EXPECT_EQ(UCase(u"a\U0001F600b"), u"A\U0001F600B");
+  EXPECT_EQ(LCase(u"A\U0001F600B"), u"a\U0001F600b");
+  EXPECT_EQ(UCase(u"a\0b"s), u"A\0B"s);
+  EXPECT_EQ(LCase(u"A\0B"s), u"a\0b"s);
 }
 
 TEST(Strings, InStr) {
@@ -106,10 +158,25 @@
   // at position 3.
   struct Case {
     int32_t start;
-    const char16_t *s, *find;
+    String s, find;  // not pointers, which would cut the text at U+0000
     CompareMethod compare;
     int32_t want;
   } cases[] = {
+      // U+0000 is found like any other character and ends neither text.
+      {1, u"a\0b"s, u"b", vbBinaryCompare, 3},
+      {1, u"a\0b"s, u"\0"s, vbBinaryCompare, 2},
+      {3, u"a\0b\0"s, u"\0"s, vbBinaryCompare, 4},
+      {1, u"a\0b"s, u"a\0c"s, vbBinaryCompare, 0},
+      {1, u"ab", u"\0"s, vbBinaryCompare, 0},  // not an empty find
+      {1, u"A\0B"s, u"\0b"s, vbTextCompare, 2},
+      // A character above U+FFFF takes two positions.
+      {1, u"\U0001F600b", u"b", vbBinaryCompare, 3},
+      {1, u"a\U0001F600", u"\U0001F600", vbBinaryCompare, 2},
+      {2, u"\U0001F600b", u"\U0001F600", vbBinaryCompare, 0},  // starts between the halves
+      // Case is folded one code unit at a time, so U+10400 does not match its small letter.
+      {1, u"\U00010428", u"\U00010428", vbTextCompare, 1},
+      {1, u"\U00010428", u"\U00010400", vbTextCompare, 0},
+      // Plain text.
       {1, u"abcabc", u"c", vbBinaryCompare, 3},
       {4, u"abcabc", u"c", vbBinaryCompare, 6},
       {7, u"abcabc", u"c", vbBinaryCompare, 0},
@@ -143,6 +210,17 @@
   EXPECT_EQ(InStrRev(u"abc", u""), 3);
   EXPECT_EQ(InStrRev(u"abc", u"", 2), 2);
   EXPECT_EQ(InStrRev(u"", u"a"), 0);
+  // The end of the text is its counted length, whatever U+0000 it holds.
+  EXPECT_EQ(InStrRev(u"b\0b"s, u"b"), 3);
+  EXPECT_EQ(InStrRev(u"b\0b"s, u"b", 2), 1);
+  EXPECT_EQ(InStrRev(u"\0a\0b"s, u"\0"s), 3);
+  EXPECT_EQ(InStrRev(u"a\0b"s, u""), 3);
+  EXPECT_EQ(InStrRev(u"ab", u"\0"s), 0);
+  EXPECT_EQ(InStrRev(u"A\0B"s, u"\0b"s, -1, vbTextCompare), 2);
+  // U+1F600 at 2 ends at 3, so it is no match for start 2.
+  EXPECT_EQ(InStrRev(u"b\U0001F600", u"\U0001F600"), 2);
+  EXPECT_EQ(InStrRev(u"b\U0001F600", u"\U0001F600", 2), 0);
+  EXPECT_EQ(InStrRev(u"b\U0001F600", u""), 3);
 }
 
 TEST(Strings, Replace) {
@@ -151,11 +229,24 @@
   // ("ab" with b to bb gives "abb"). An empty find returns the tail unchanged, and count 0
   // replaces nothing.
   struct Case {
-    const char16_t *s, *find, *with;
+    String s, find, with;  // not pointers, which would cut the text at U+0000
     int32_t start, count;
     CompareMethod compare;
-    const char16_t* want;
+    String want;
   } cases[] = {
+      // U+0000 can be replaced, inserted and passed over; as a find it is not an empty one.
+      {u"a\0b\0c"s, u"\0"s, u"+", 1, -1, vbBinaryCompare, u"a+b+c"},
+      {u"a\0b\0c"s, u"\0"s, u"", 1, 1, vbBinaryCompare, u"ab\0c"s},
+      {u"a-b", u"-", u"\0"s, 1, -1, vbBinaryCompare, u"a\0b"s},
+      {u"a\0b-c"s, u"-", u"+", 1, -1, vbBinaryCompare, u"a\0b+c"s},
+      {u"a\0b-c"s, u"-", u"+", 2, -1, vbBinaryCompare, u"\0b+c"s},
+      {u"a-b", u"\0"s, u"+", 1, -1, vbBinaryCompare, u"a-b"},
+      {u"A\0B"s, u"\0b"s, u"x", 1, -1, vbTextCompare, u"Ax"},
+      // Start 2 falls between the halves of the first U+1F600 and keeps the second half.
+      {u"a\U0001F600b", u"\U0001F600", u"", 1, -1, vbBinaryCompare, u"ab"},
+      {u"a-b", u"-", u"\U0001F600", 1, -1, vbBinaryCompare, u"a\U0001F600b"},
+      {u"\U0001F600-\U0001F600", u"-", u"+", 2, -1, vbBinaryCompare, u"\xDE00+\U0001F600"},
+      // Plain text.
       {u"a-b-c", u"-", u"+", 1, -1, vbBinaryCompare, u"a+b+c"},
       {u"a-b-c", u"-", u"", 1, -1, vbBinaryCompare, u"abc"},
       {u"a-b-c", u"-", u"+", 1, 1, vbBinaryCompare, u"a+b-c"},
@@ -191,6 +282,19 @@
   EXPECT_EQ(StrComp(u"Apple", u"banana", vbTextCompare), -1);
   EXPECT_EQ(StrComp(u"Apple", u"banana"), -1);
   EXPECT_EQ(StrComp(u"apple", u"Banana"), 1);
+  // Code unit order is not code point order: U+FF21 sorts after U+1F600, whose first unit is D83D.
+  EXPECT_EQ(StrComp(u"\uFF21", u"\U0001F600"), 1);
+  EXPECT_EQ(StrComp(u"\U0001F600", u"\uFF21"), -1);
+  EXPECT_EQ(StrComp(u"\uFF21", u"\U0001F600", vbTextCompare), 1);
+  // Single code units are folded, so U+10400 and its small letter U+10428 stay different.
+  EXPECT_EQ(StrComp(u"\U00010400", u"\U00010428", vbTextCompare), -1);
+  // U+0000 is the lowest code unit, not the end of the text.
+  EXPECT_EQ(StrComp(u"a\0"s, u"a"), 1);
+  EXPECT_EQ(StrComp(u"a\0b"s, u"a\0b"s), 0);
+  EXPECT_EQ(StrComp(u"a\0b"s, u"a\0c"s), -1);
+  EXPECT_EQ(StrComp(u"a\0b"s, u"a b"), -1);
+  EXPECT_EQ(StrComp(u"A\0B"s, u"a\0b"s, vbTextCompare), 0);
+  EXPECT_EQ(StrComp(u"A\0B"s, u"a\0c"s, vbTextCompare), -1);
 }
 
 TEST(Strings, Split) {
@@ -199,11 +303,22 @@
   // "b,c". -1 means no cap and 0 gives no parts. Empty text gives no parts, an empty delimiter
   // gives the whole text as one part, and a trailing delimiter yields a trailing empty part.
   struct Case {
-    const char16_t *s, *delimiter;
+    String s, delimiter;  // not pointers, which would cut the text at U+0000
     int32_t limit;
     CompareMethod compare;
     Parts want;
   } cases[] = {
+      // U+0000 works as a delimiter and inside a part; alone it is a text, not an empty one.
+      {u"a\0b\0"s, u"\0"s, -1, vbBinaryCompare, {u"a", u"b", u""}},
+      {u"a\0b\0c"s, u"\0"s, 2, vbBinaryCompare, {u"a", u"b\0c"s}},
+      {u"a\0b,c"s, u",", -1, vbBinaryCompare, {u"a\0b"s, u"c"}},
+      {u"\0"s, u",", -1, vbBinaryCompare, {u"\0"s}},
+      {u"a,b", u"\0"s, -1, vbBinaryCompare, {u"a,b"}},
+      {u"1\0AND2"s, u"\0and"s, -1, vbTextCompare, {u"1", u"2"}},
+      // Characters above U+FFFF, as the delimiter and as the parts.
+      {u"a\U0001F600b", u"\U0001F600", -1, vbBinaryCompare, {u"a", u"b"}},
+      {u"\U0001F600,\U0001F600", u",", -1, vbBinaryCompare, {u"\U0001F600", u"\U0001F600"}},
+      // Plain text.
       {u"a,b,c", u",", -1, vbBinaryCompare, {u"a", u"b", u"c"}},
       {u"a,,c,", u",", -1, vbBinaryCompare, {u"a", u"", u"c", u""}},
       {u",", u",", -1, vbBinaryCompare, {u"", u""}},
@@ -237,6 +352,22 @@
   EXPECT_EQ(parts.Get({1}), Variant(u"y"));
 }
 
+TEST(Strings, SplitAndJoinKeepU0000) {
+  // The text passes through Variant elements here, and U+0000 must survive that in the parts and
+  // in the separator.
+  Array parts = Split(u"x\0y|z"s, u"|");
+  EXPECT_EQ(parts.UBound(), 1);
+  EXPECT_EQ(parts.Get({0}), Variant(u"x\0y"s));
+  EXPECT_EQ(Join(parts, u"|"), u"x\0y|z"s);
+  EXPECT_EQ(Split(u"\0"s).UBound(), 0);  // one part, where empty text gives none
+
+  // Joining with the delimiter gives the text back, the empty part included.
+  EXPECT_EQ(Join(Split(u"a\0\0b"s, u"\0"s), u"\0"s), u"a\0\0b"s);
+  EXPECT_EQ(Join(std::vector<String>{u"a", u"b"}, u"\0"s), u"a\0b"s);
+  EXPECT_EQ(Join(std::vector<String>{u"a\0"s, u"\0b"s}), u"a\0 \0b"s);
+  EXPECT_EQ(Join(Array::OfVariants({Variant(u"a\0b"s), Variant(int16_t{1})}), u"|"), u"a\0b|1"s);
+}
+
 TEST(Strings, Join) {
   // Join's separator defaults to one space. Variant arrays are joined by turning each element into
   // text, with Empty becoming "". A Null element raises 94, a two-dimensional array 5 and a Byte
